The portable row kernels can blend one output row of the two-tap path at a time, but they have no form that writes two output rows between the same two filtered rows. The kernel table leaves that entry null. Because the portable set is the reference for the vector kernels, their paired form has no direct counterpart to be compared with. Please give the portable set a working paired vertical kernel. Both rows must come out byte for byte as the single-row kernel writes them, and the single-row results must not change.

The portable table fills its `twoTapC4` entry with `TwoTapHorizontal_C`, `TwoTapVertical_C`, a `nullptr` and a step of 1. The `nullptr` sits in the `verticalPair` slot, which is meant for a kernel that writes two output rows between the same two source rows in one call. So when the portable set is in use, there is no paired kernel to call. An upscale that places several output rows between one pair of filtered rows has to blend them one by one.

The opening comment calls these kernels the reference that the vector kernels match bit for bit. For the paired form that promise has no direct backing today, since the AVX2 set declares `TwoTapVerticalPair_AVX2` and there is no portable function of the same shape to set beside it. One can compare against two calls of the single-row kernel, but then the comparison needs a special case for this slot. A null slot is allowed by the `RowKernels` contract, so this is a gap in coverage and not a wrong result.

The shortest solution is a function that calls `TwoTapVertical_C` twice. It would be correct, but it would walk `top` and `bottom` twice, and reading them once is the point of having a paired form. I prefer a single loop over the `4 * count` samples that loads the upper sample, computes the difference to the lower one, and then applies `blendA` and `blendB` to that same difference.

A single loop carries the risk of two copies of the rounding arithmetic drifting apart. To avoid that, I move the arithmetic of `TwoTapVertical_C` into a small helper, `BlendTwoTap`, which takes the upper sample, the difference and the blend, and returns the finished byte. Both vertical kernels call it, so the equality between them follows from the structure. The Q15 shift gets a name, `kBlendBits`, because the shift and its rounding half both derive from it. The half stays 1 << 14 and the shift stays 15.

Take an upper sample of 6400 and a lower sample of 12800, which are 100 and 200 with six fraction bits. With a blend of 16384, the present single-row code computes 6400 + ((6400 * 16384 + 16384) >> 15) = 9600, and the final rounding gives the byte 150. With a blend of 8192 it computes 8000 and gives 125. Today those two bytes take two calls. With the new kernel, one call with `blendA` 16384 and `blendB` 8192 writes 150 to `dstA` and 125 to `dstB`, and the single-row kernel still gives the same values.

The difference can be negative, and then the arithmetic shift matters. With 12800 above, 6400 below and a blend of 8192, the difference is -6400 and the shifted term is -1600, so the blended value is 11200 and the byte is 175. The helper keeps the same order of operations, with the half added before the shift and the upper sample added after it. The clamp to 0 and 255 also stays last, so a sample of -64 in both rows still ends as 0.

Overflow deserves a check, because the helper receives the difference as an `int32_t`. Two int16 samples differ by at most 65535, and a blend has a magnitude of at most 32768. The largest product is therefore 2147450880, and adding 16384 gives 2147467264, which is still below the int32 limit of 2147483647. The present code has the same range, so nothing gets tighter, but I state the bound in a comment beside the multiplication.

The new function follows the `TwoTapVerticalPairFn` signature. It leaves the last parameter unnamed, as `TwoTapVertical_C` does, because the contract lets a set ignore the request to write around the caches. The step of 1 in the table also suits it, since it accepts any `count`, and a count of zero writes nothing. It keeps the 16-bit rows in plain output order, so it works on what `TwoTapHorizontal_C` writes.

Filling the slot has one effect outside the arithmetic. A driver that tests `verticalPair` for null will probably start to take its paired route with the portable set. The output should be the same, but it is worth checking that this route assumes nothing beyond the table's step and the kernel contract. I also make the comment above the table more precise: the slots that stay empty are those for the window and lane tables.

A test should run the paired kernel once and the single-row kernel twice on the same rows, then compare the bytes of both outputs. Useful inputs are rising and falling sample pairs, negative samples, values above the byte range, the int16 extremes, and blends of 0, 8192, 16384 and 32767. Equal values for `blendA` and `blendB` should give identical rows, and a small odd count such as 3 confirms that exactly twelve bytes per row are written. The same comparison can then hold the vector paired kernels against the portable one, with counts that are multiples of their step.

@@ -1,5 +1,6 @@
 // Portable row kernels: the reference the vector kernels match bit for bit,
-// and the path for leftover columns.
+// and the path for leftover columns. The single and the paired two-tap
+// vertical kernel share one blend, so a row comes out the same from either.
 #include <algorithm>
 
 #include "imaging/ResizeRows.h"
@@ -7,6 +8,21 @@
 
 namespace imaging::rkit::detail {
 namespace {
+
+// The blend of the two-tap vertical kernels is a Q15 fraction.
+constexpr int kBlendBits = 15;
+
+// One byte of an output row between two rows of the two-tap path: top is the upper row's sample and
+// diff the lower row's sample minus it, both with kTwoTapBits fraction bits. With top 100, diff 100
+// and blend 16384 the blended value is 100 + ((1638400 + 16384) >> 15) = 150, which rounds to the
+// byte 2.
+inline uint8_t BlendTwoTap(int32_t top, int32_t diff, int16_t blend)
+{
+    // The sum fits in 32 bits: two int16 samples differ by at most 65535, and blend is at most 32768
+    // in magnitude.
+    const int32_t v = top + ((diff * blend + (1 << (kBlendBits - 1))) >> kBlendBits);
+    return static_cast<uint8_t>(std::clamp((v + (1 << (kTwoTapBits - 1))) >> kTwoTapBits, 0, 255));
+}
 
 // For each column in [first, last), sums every pair of source rows, rows[2p] and rows[2p + 1],
 // weighted by the low and high halves of pairs[p], then scales the sum down and saturates it to
@@ -65,17 +81,27 @@
 
 void TwoTapVertical_C(const int16_t* top, const int16_t* bottom, int16_t blend, uint8_t* dst, int count, bool)
 {
+    for (int j = 0; j < 4 * count; ++j)
+        dst[j] = BlendTwoTap(top[j], bottom[j] - top[j], blend);
+}
+
+// Writes two output rows between the same two rows in one pass, each as TwoTapVertical_C writes it.
+void TwoTapVerticalPair_C(const int16_t* top, const int16_t* bottom, int16_t blendA, uint8_t* dstA,
+                          int16_t blendB, uint8_t* dstB, int count, bool)
+{
     for (int j = 0; j < 4 * count; ++j) {
-        // blend is a Q15 fraction. With top 100, bottom 200 and blend 16384: 100 + ((1638400 +
-        // 16384) >> 15) = 150.
-        const int32_t v = top[j] + (((bottom[j] - top[j]) * blend + (1 << 14)) >> 15);
-        dst[j] = static_cast<uint8_t>(std::clamp((v + (1 << (kTwoTapBits - 1))) >> kTwoTapBits, 0, 255));
+        // Both output rows start from the same sample and difference; only the blend differs.
+        const int32_t upper = top[j];
+        const int32_t diff = bottom[j] - upper;
+        dstA[j] = BlendTwoTap(upper, diff, blendA);
+        dstB[j] = BlendTwoTap(upper, diff, blendB);
     }
 }
 
 } // namespace
 
-// Slots left empty have no portable kernel.
+// Slots left empty, those for the window and lane tables, have no portable
+// kernel.
 const RowKernels kPortableKernels = {"c",
                                      Vertical_C,
                                      1,
@@ -83,7 +109,7 @@
                                      {Horizontal_C<4>, 1},
                                      {},
                                      {},
-                                     {TwoTapHorizontal_C, TwoTapVertical_C, nullptr, 1},
+                                     {TwoTapHorizontal_C, TwoTapVertical_C, TwoTapVerticalPair_C, 1},
                                      {}};
 
 } // namespace imaging::rkit::detail
